The collections.list benchmark always runs seven rounds against a TMDB that answers after 20 ms, and any arguments given to it are silently ignored. Trying a slower TMDB, or more rounds on a noisy machine, means changing the source and rebuilding. Let the command line choose both with `--rounds N` and `--delay MS`, and have the report state the values used. Without arguments the run must stay as it is today. Arguments the benchmark can't use, including an even round count, should print a usage text and end with status 2, so scripts don't mistake them for a verdict.

The benchmark has two figures that decide what it measures, and both are fixed when it is compiled. `kRounds` is a `constexpr int` of 7, and the delay is a literal 20 passed to `tmdb.set_delay`. `main` takes no parameters, so whatever is typed after the program name has no effect at all. The run goes ahead with 7 rounds and 20 ms, and nothing tells the user that the arguments were dropped.

Both figures are worth varying. The delay stands in for the distance to TMDB, and the ratio of list to floor depends on it. With a short delay, the work done on this machine is a large share of both times, while with a long one the waiting dominates. Somebody who wants to know whether a poor ratio comes from lookups queueing behind each other or from local work would compare two delays. The round count matters on a busy machine, where seven samples may not settle the median.

The smallest useful interface is two named options, `--rounds N` and `--delay MS`. Environment variables would also work, and the test kit already uses them to point the core at local fakes. However, a mistyped variable is ignored just as silently as today's arguments, and a setting left in the shell would change later runs unnoticed. Bare positional numbers are shorter, but 7 and 20 are both plain integers and would be easy to swap. Named options read clearly in a script.

I put both values into a small struct, `RunOptions`, with 7 and 20 as its default member values. The constant `kRounds` goes away, because a second copy of the default would only invite the two to drift apart. The usage text takes its defaults from the same struct, for the same reason. With no arguments the parsing loop never runs, the struct keeps its defaults, and the benchmark does the same rounds with the same delay and prints the same wording as now.

The round count needs more than a range check. The comment beside `kRounds` explains why it is odd: an odd count gives `median()` a true middle, and with 7 values that is index 3 with three on either side. If the command line accepted 8, that property would be lost without a word, and the result would lean towards the slower half. I could make `median()` average the two middle values instead, but that changes a helper that works for the sake of counts nobody needs. Refusing an even count keeps the existing rule and costs the user one more round.

Both options also have upper and lower limits. Zero rounds would leave nothing to take a median of, so the minimum is 1, and the maximum is 999, which keeps a slip of the finger from starting an endless run. The delay goes from 1 to 1000 ms. The HTTP client's default wait for data is 30 s, so an answer held back for one second stays well inside it. A much larger delay would risk measuring time-outs instead of lookups. I leave out a delay of 0 because the floor would then hold no waiting on TMDB, and that waiting is what this comparison is about.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `7x` as 7 and `abc` as 0, which is the kind of silent guess I want to get rid of. `from_chars` reports an empty text as an error, and it does the same for a value too large for `int`. It does accept a leading minus sign, but a negative value then falls below the lower limit and is refused there. It needs no exceptions, so the helper can simply return an empty `std::optional`.

The arguments are read in pairs, a name and then its value. A name without a value is refused before anything reads past the end of `argv`. An unknown name is refused too, which means `--help` prints the usage text as well, and I need no separate case for it. If an option is given twice, the later value wins, which is what most command-line tools do and is convenient when a script appends overrides.

The exit status needs care, because it already carries the verdict. The program returns 0 when the list is within 1.3 times the floor, and 1 otherwise. Returning 1 for a mistyped option would look like a performance regression to a script. So refused arguments end with 2, and the usage text goes to `stderr`, which keeps `stdout` for the report. The check comes first in `main`, before the fake server or the scratch folder exist, so a refusal leaves nothing to clean up.

Here is what `--rounds 3 --delay 50` gives. Today the pair is ignored: the loop runs 7 times, the fake answers after 20 ms, and the report says `TMDB answering after 20 ms` and `over 7 rounds`. With the options read, `rounds` is 3 and `delay_ms` is 50, the loop runs 3 times, and the median is the middle of three values. The report then says `TMDB answering after 50 ms` and `over 3 rounds`.

The second example is `--rounds 8`. At present it also produces an ordinary seven-round run whose status is 0 or 1. Afterwards `whole_number` gives 8, the remainder by 2 is 0, `read_run_options` returns nothing, and `main` prints the usage text and returns 2. The same happens for `--rounds 7x`, because the parse stops before the `x`, and for `--delay` with nothing after it.

The report has to follow the options, or it would become misleading. Its title line has the 20 written into the format string, so that turns into a `%d` fed from the options, and the line for the list prints the chosen round count. Two numbers saved from runs with different settings can then be told apart by their own text. The target of 1.30 stays the same for every setting. It is a ratio against a floor measured in the same run, so it moves with the delay by itself.

Three comments would become untrue or incomplete. The one at the top says that the fake answers after 20 ms, which is now only the default, and it is also the natural place to name the options. The comment on the cover count speaks of a sum over seven. The one on the exit status should mention the value 2 next to the verdict. The reason for the odd round count moves with its number into the struct.

This is a benchmark, so I would check the argument handling by running it rather than by building a test around it. The points to pin down are that a run without arguments still reports 7 rounds and 20 ms, and that both options show up in the report. An even count, a count of 0, trailing characters, a missing value and an unknown name should each end with 2 and leave `stdout` empty. Any script that starts the benchmark probably passes no arguments, since they have had no effect so far. One that does pass unknown arguments will now be refused, and that is intended.

@@ -1,6 +1,8 @@
 // "collections.list" of the 24 built-in folders against its floor. The fake TMDB answers every
-// request after 20 ms; each round starts with empty caches, so every cover is looked up. The
-// floor, measured in the same run: the slowest single folder's cover lookup alone.
+// request after a delay, 20 ms unless told otherwise; each round starts with empty caches, so
+// every cover is looked up. The floor, measured in the same run: the slowest single folder's
+// cover lookup alone.
+// Options: "--rounds N" (odd) and "--delay MS".
 #include "addons/manifest_cache.h"
 #include "catalog/tmdb.h"
 #include "collections/file.h"
@@ -14,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +29,59 @@
 using Clock = std::chrono::steady_clock;
 using namespace vt;
 
-// An odd count gives median() a true middle: with 7 rounds it returns index 3, with three values
-// on either side.
-constexpr int kRounds = 7;
+// What the command line can set; the defaults are the run without arguments.
+struct RunOptions {
+    // An odd count gives median() a true middle: with 7 rounds it returns index 3, with three
+    // values on either side. An even count is refused.
+    int rounds = 7;
+    int delay_ms = 20; // how long the fake TMDB holds each answer back
+};
+
+constexpr int kMaxRounds = 999;
+// Far below the HTTP client's time-outs, so a slow answer is never measured as a failed one.
+constexpr int kMaxDelayMs = 1000;
+
+// The whole of text as a number from low to high; none for anything else, "7x" and "" included.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The arguments read in pairs of a name and its value; none when any of them can't be used. Of an
+// option given twice the later value counts.
+std::optional<RunOptions> read_run_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--rounds") {
+            const auto rounds = whole_number(text, 1, kMaxRounds);
+            if (!rounds || *rounds % 2 == 0) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--delay") {
+            const auto delay = whole_number(text, 1, kMaxDelayMs);
+            if (!delay) return std::nullopt;
+            options.delay_ms = *delay;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// On stderr, so stdout holds the report or nothing.
+void print_usage(const char* program) {
+    constexpr RunOptions defaults{};
+    std::fprintf(stderr, "usage: %s [--rounds N] [--delay MS]\n", program);
+    std::fprintf(stderr, "  --rounds N   timed rounds, an odd number from 1 to %d (default %d)\n",
+                 kMaxRounds, defaults.rounds);
+    std::fprintf(stderr, "  --delay MS   TMDB's answer delay, from 1 to %d ms (default %d)\n",
+                 kMaxDelayMs, defaults.delay_ms);
+}
 
 // The ids tie the answers together: the person search gives 40, which is in the path of the
 // credits answer, and movies 5 and 6, from discover and credits, have their own external_ids
@@ -79,7 +135,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_run_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     test::FakeTmdb tmdb;
     tmdb.use_in_environment();
     test::keep_web_local(test::UpdateFeed::closed, {{"TMDB", tmdb.api()}});
@@ -94,7 +155,7 @@
     // A warm-up round opens the client's connections before anything is timed.
     timed(rig, [](collections::Services s) { async::block_on(collections::handle_list(s)); });
     // Set after the warm-up, so only the lists and lookups from here on pay the delay.
-    tmdb.set_delay(std::chrono::milliseconds(20));
+    tmdb.set_delay(std::chrono::milliseconds(options->delay_ms));
 
     tmdb.clear_log();
     // This list's time is thrown away. It runs only for the in-flight count, which is read before
@@ -105,11 +166,11 @@
     std::size_t covers = 0;
     // Each round measures both the list and the floor, so a change in the machine's load over the
     // run touches both.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         lists.push_back(timed(rig, [&covers](collections::Services s) {
             auto reply = async::block_on(collections::handle_list(s));
             // Reset in each round, so the printed figure is the last round's count and not a sum
-            // over seven.
+            // over them all.
             covers = 0;
             for (const auto& rail : reply["rails"])
                 for (const auto& folder : rail["folders"])
@@ -130,13 +191,14 @@
     // per-round ratios.
     const double list = median(lists);
     const double floor = median(floors);
-    std::printf("collections.list, 24 built-in folders (%zu covers), TMDB answering after 20 ms\n",
-                covers);
-    std::printf("  list        median %7.1f ms over %d rounds\n", list, kRounds);
+    std::printf("collections.list, 24 built-in folders (%zu covers), TMDB answering after %d ms\n",
+                covers, options->delay_ms);
+    std::printf("  list        median %7.1f ms over %d rounds\n", list, options->rounds);
     std::printf("  floor       median %7.1f ms (slowest single cover lookup alone)\n", floor);
     std::printf("  TMDB requests in flight at once during a list: %d\n", at_once);
     std::printf("  ratio       %.2f (target <= 1.30)\n", list / floor);
     // The exit status carries the verdict for scripts: with a floor of 40 ms, a list of up to 52
-    // ms returns 0.
+    // ms returns 0 and a slower one 1. Arguments that can't be used have returned 2 before any
+    // measurement, so a script can tell them from a missed target.
     return list <= 1.3 * floor ? 0 : 1;
 }
